The gallery's keyboard tests leave gaps. The page test sends its keys straight to the window or the page list, so it would still pass if the focused widget swallowed Tab, or if changing the page took the focus away. It also walks the list only downwards. The menu test opens the first menu alone. The keys should go where a user's press would go, the page list should also be walked back up, and every menu in the menu bar should be opened from the keyboard. Each theme and page row should also confirm that its own page is shown.

The keyboard tests exist to show that somebody without a mouse can use the gallery. That only holds if the tests deliver keys as the system does: to an open popup first, then to the focused widget, and to the window only when neither exists. `QTest::keyClick` does none of this. It sends the event to whatever widget it is given, so the choice of receiver is part of what each test claims.

The present tests make that choice in three ways. The walk over the stops looks up `QApplication::focusWidget()` and falls back to the window, which is right. `keyboardReachesEveryPage` sends every Tab to `&window` and then sends Home and Down to `list`. `keyboardOpensTheMenus` sends Alt+F to `&window` and Escape to the menu itself.

The Tab loop in the page test is the worst case. Suppose the focus is in an editor that keeps Tab for itself. A user would be stuck there, but the test passes the key to the window, the window moves the focus on, and the loop finds the `QListWidget`. With the key sent to the focused editor, the focus stays put, the loop ends after its limit of `MostStops`, which is 100, and the `QVERIFY` on the cast fails. That is the result I want for a keyboard trap.

The Home and Down keys have a similar hole. If showing a page moved the focus into that page, a user's next Down would go there and the list would stop moving. The test would not notice, because it holds the `list` pointer and keeps sending keys to it. Once keys follow the focus, the next page comparison fails instead. I also compare the focus widget with `list` at the end, which covers the last step, after which no further key is pressed.

I therefore put the choice of receiver into one helper, `pressKey`, and use it in all the tests. It asks for `QApplication::activePopupWidget()` first, then the focus widget, then the window it is given. For the walk over the stops this changes nothing as long as no popup is open, since the order is otherwise the one written there already. I could repeat the conditional expression at each call instead, but the menu tests need the popup case as well, and a repeated rule is one that somebody will eventually get wrong.

The page walk itself covers only half of what the list does. It presses Home and then Down, and compares the visibility of each page at every row. Nothing presses Up. With four pages the present test sees 0, 1, 2, 3 and then presses Down once more without checking anything afterwards. The new walk sees 0, 1, 2, 3 and then 2, 1, 0.

I drop that last unchecked Down. Pressing it before the walk back would make the upward half depend on what the list does at its end, and the present lines make no claim about that. So Down is pressed only between two pages, and the walk back starts from the last page with the first Up.

The inner loop that compares `isVisible()` for every page would be needed twice in this test, and again elsewhere. I turn it into `shownPages`, which returns the indexes of the visible pages, and compare that with a list holding the one expected index. The check is as strict as before: an extra visible page or a missing one both make the lists differ. A failure now reports a difference between lists of indexes instead of a bare true against false.

The same helper closes a gap in the rows for themes and pages. The row calls `setCurrentPage(page)` and then measures focus marks, but it never confirms that this page is the one on screen. If another page were shown, the row could pass under the wrong name. One comparison with `page`, made once the window is active, settles that before any Tab is pressed.

For the menus, the present test opens the first entry of `menuBar()->actions()`, closes it, and ignores the others. I keep that test with its checks and add a separate one for going through the bar, so that a failure says whether opening a menu or moving between menus is broken. `openMenus` returns the indexes of the visible menus, so each step also shows that the previous menu has closed.

There are several ways to reach the other menus. I could press Alt with the mnemonic of each title, but that assumes that every title has one and that it clashes with nothing on the current page. I could press Escape and then move along the bar, but that depends on where the focus goes when a popup closes. Right is the obvious arrow, yet in a `QMenu` it opens a submenu if the current entry has one, and a menu with themes or scales in it probably does have submenus.

Left avoids all of this. In a menu opened from the menu bar, Qt hands Left on to the bar, which opens the previous menu and wraps round from the first to the last. With three menus, Alt+F gives the index 0, and three presses of Left give 2, 1 and 0. With a single menu, Left leads back to that same menu, so the loop still holds. Every menu in the bar is opened, and Escape at the end has to leave none open.

Two details keep that test reliable. A menu bar that is too narrow puts its last entries behind an extension button, and the arrows would then pass over them, so I give the window the same size of 1100 by 760 that the theme rows use. The comparisons use `QTRY_COMPARE`, as the existing menu test uses `QTRY_VERIFY`, because a popup may need the event loop before it appears or disappears.

I leave the contrast and pixel limits alone, along with the count of stops, since none of them concerns where a key goes. The new walks rely on the order of the pages and on the standard behaviour of `QListWidget`, `QMenuBar` and `QMenu`. `KestWindow` says that Tab leads through the contents first and to the bars last, so the page list should be reached early in the Tab loop, well within its limit. What remains to be checked in a run is that each entry of the bar really carries a menu, which its use in the present test suggests.

@@ -5,6 +5,7 @@
 #include "Pixels.h"
 #include "Themes.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -32,6 +33,40 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Presses a key as a user does: an open menu gets it, or else the widget with the focus. With
+// nothing focused, the key goes to the window.
+void pressKey(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *receiver = QApplication::activePopupWidget();
+    if (!receiver)
+        receiver = QApplication::focusWidget();
+    QTest::keyClick(receiver ? receiver : window, key, modifiers);
+}
+
+// The indexes of the pages that are visible, which should be a single one.
+QList<int> shownPages(const GalleryWindow &window)
+{
+    QList<int> shown;
+    for (int i = 0; i < window.pageCount(); ++i) {
+        if (window.page(i)->isVisible())
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The indexes of the menu bar's entries whose menus are open.
+QList<int> openMenus(const GalleryWindow &window)
+{
+    QList<int> open;
+    const QList<QAction *> entries = window.menuBar()->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QMenu *const menu = entries.at(i)->menu();
+        if (menu && menu->isVisible())
+            open.append(i);
+    }
+    return open;
+}
+
 } // namespace
 
 class tst_Gallery : public QObject
@@ -43,6 +78,7 @@
     void everyStopOfTheKeyboardIsSeen();
     void keyboardReachesEveryPage();
     void keyboardOpensTheMenus();
+    void keyboardGoesThroughTheMenus();
 };
 
 // One row for each pair of theme and page. The window here is made only to count themes and pages
@@ -72,13 +108,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // The stops are to be those of the page that the row names.
+    QCOMPARE(shownPages(window), QList<int>{ page });
+
     QStringList unseen;
     QSet<QWidget *> stops;
     // Tabbing stops at the first widget seen a second time, or after MostStops stops.
     while (stops.size() < MostStops) {
-        QWidget *const from = QApplication::focusWidget();
-        // With nothing focused, the key goes to the window.
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        pressKey(&window, Qt::Key_Tab);
         QWidget *const stop = QApplication::focusWidget();
         QVERIFY(stop);
         if (stops.contains(stop))
@@ -113,17 +150,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Tabs until the page list has focus, at most MostStops times.
     for (int i = 0; i < MostStops && !qobject_cast<QListWidget *>(QApplication::focusWidget()); ++i)
-        QTest::keyClick(&window, Qt::Key_Tab);
+        pressKey(&window, Qt::Key_Tab);
     QWidget *const list = QApplication::focusWidget();
     QVERIFY(qobject_cast<QListWidget *>(list));
     // Home selects the first row. Each Down then moves on one row, and the loop expects exactly
     // page i to be visible at that point, so the rows are in page order.
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < window.pageCount(); ++i) {
-        for (int other = 0; other < window.pageCount(); ++other)
-            QCOMPARE(window.page(other)->isVisible(), other == i);
-        QTest::keyClick(list, Qt::Key_Down);
-    }
+    const int last = window.pageCount() - 1;
+    pressKey(&window, Qt::Key_Home);
+    for (int i = 0; i <= last; ++i) {
+        if (i > 0)
+            pressKey(&window, Qt::Key_Down);
+        QCOMPARE(shownPages(window), QList<int>{ i });
+    }
+    // Each Up goes back one row, through the same pages.
+    for (int i = last - 1; i >= 0; --i) {
+        pressKey(&window, Qt::Key_Up);
+        QCOMPARE(shownPages(window), QList<int>{ i });
+    }
+    // The list keeps the focus while the pages change.
+    QCOMPARE(QApplication::focusWidget(), list);
 }
 
 void tst_Gallery::keyboardOpensTheMenus()
@@ -133,12 +178,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Alt+F opens the first menu of the menu bar. QTRY_VERIFY waits because the menu appears
     // through the event loop.
-    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    pressKey(&window, Qt::Key_F, Qt::AltModifier);
     const QList<QAction *> menus = window.menuBar()->actions();
     QVERIFY(!menus.isEmpty());
     QTRY_VERIFY(menus.constFirst()->menu()->isVisible());
-    QTest::keyClick(menus.constFirst()->menu(), Qt::Key_Escape);
+    pressKey(&window, Qt::Key_Escape);
     QTRY_VERIFY(!menus.constFirst()->menu()->isVisible());
+}
+
+void tst_Gallery::keyboardGoesThroughTheMenus()
+{
+    GalleryWindow window;
+    window.resize(1100, 760); // wide enough for all entries of the menu bar
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const int menuCount = int(window.menuBar()->actions().size());
+    pressKey(&window, Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(openMenus(window), QList<int>{ 0 });
+    // Left goes from the first menu round to the last, and on from there back to the first. Right
+    // would not do: it opens a submenu where the current entry of the menu has one.
+    for (int i = menuCount - 1; i >= 0; --i) {
+        pressKey(&window, Qt::Key_Left);
+        QTRY_COMPARE(openMenus(window), QList<int>{ i });
+    }
+    pressKey(&window, Qt::Key_Escape);
+    QTRY_COMPARE(openMenus(window), QList<int>());
 }
 
 THEME_TEST_MAIN(tst_Gallery)
